The tests for the search and replace window leave several outcomes unpinned. A refused run is checked only through the brands, although most refusals concern other fields. No test has the search in force hide the item that matches, changes the field the table is sorted by, has a deleted item present, answers Cancel, or starts again after a failed run. Please cover these cases, along with a malformed search number and further sequences of answers to the question before each change. These are the situations where a user could lose data or be left with a wrong table unnoticed.

The refusal test promises that a refused run changes nothing, but its last check compares only the Brand column. The rows feeding it mostly name other fields, such as CostField, QuantityField and PurchDateField. If a refused run wrote into one of those fields, the brands would still read as before and the test would pass.

Take the "thousands separator" row, which searches CostField for "10,00" and offers "12". Suppose the window reported the error and still wrote 12 into a matching cost. Under the present lines the Brand comparison succeeds and nobody notices. Under the new lines the stored texts are read before the window opens and compared afterwards, so a cost that went from "10.0000" to "12.0000" fails the test.

I could add a Cost comparison, but that would only move the blind spot to the quantity and the purchase date. Instead, a helper called contents walks every row and every field through fieldCount and recordAt. It needs no field names, and it needs no expected texts for blank fields, because the earlier reading is the expectation. The Brand comparison stays, since it also pins the actual starting values.

The refusal rows already include a malformed replacement, "12..5", but the malformed search value is represented only by the thousands separator. A "bad search number" row puts "12..5" in the search text with a valid "12" beside it. It expects the same invalid search message as the separator row and the focus on SearchText. After a refusal I also check that the table is not exclusive, because a refusal that kept the table to itself would lock other users out.

The next need is an item that the search in force hides. The window's stated contract is that it sees every item whatever search is in force. A processed count alone would not show that a hidden match is actually written. I therefore search for a cost of 10.5, which only the camera holds, while the search hides the camera.

With that input the counters should read 4, 1 and 1. While the search is still on, the costs shown should be three times "10.0000", because the camera stays out of sight. Once the search is ended, the camera heads the item order with "12.5000". If the run respected the filter, the camera would still read "10.5000" and the found count would be 0.

Changing the sort field is the classic trap for a walk in index order. An item renamed from the front of the order to its end could be met twice, or the order could be left stale. Renaming the camera to "Zither" moves it from first to last. I expect four items processed and one changed, the final order Hifi, Radio, TV, Zither, and record 3 still current. The engine's bulk work keeps an edited record in its row until the bulk ends, so this follows from its documented behaviour. ItemField is 1 because the item is probably the first entry in the field box, just before the brand at 2.

Deleted items deserve a small case of their own. A dBase table keeps deleted records in the file, so a run over physical records would count them. Deleting the radio before the run should give counters of 3, 2 and 2, with the two remaining costs of 10 changed to 7. This checks the count and the visible values. It does not look inside the deleted record, which the table's cursor does not show.

For the question before each change I prefer a data-driven test to three near copies. Each row gives the answers, the items asked about and the costs afterwards. No, Yes, No must change only the radio. Yes to All as the first answer must ask once and change all three matches. Yes followed by Cancel must keep the hifi's new cost and leave the radio and the TV at "10.0000".

The Cancel row needs some care about what it asserts. The engine writes each post at once, and neither way of ending bulk work takes back edits of existing records, so the hifi's change has to stay. I do not know what the window says after a cancelled run, so the test picks out only the questions. The askedItems helper takes the item name from each text ending in "Change this record?" and skips any other message. The test also checks that every scripted answer was used and that the TV, which was current before, is current again.

A user who meets the in-use refusal naturally closes the other copy and presses Start again. The present in-use test ends with the table open and unchanged, so it does not show that a second attempt works. The new case makes one attempt while OtherRun holds the table and another after that object is destroyed. The messages must be the refusal and then the completion message, the counters 4, 3 and 3, and the table shared again.

A retry after an engine error matters even more, because it starts from a half-changed table. The fault is armed while the second question is answered, so the hifi already costs 7 when the radio's write fails. The failing call disarms the fault, so the second attempt meets a healthy disk. ConfirmBox is cleared for that attempt, so it asks nothing.

On that retry the hifi no longer matches 10, and the counters must read 4, 2 and 2. That also shows the counts start afresh, since counts carried over from the first attempt would come out higher. I check that four messages were shown, that the last one reports completion, and that the costs in item order are "10.5000" and then three times "7.0000". The existing error test stays separate, because it pins the state immediately after the failure and a retry would overwrite that state.

Several of these tests need to know that the table came back open, shared and under "NewIndex", so one small predicate, isSharedInItemOrder, says so. The opening comment should list the new cases, and the comment above the refusal test should speak of every field instead of every brand. Nothing here needs a new include, and the existing checks remain as they are.

@@ -1,6 +1,8 @@
 // The search and replace window: the refusals that change nothing, a run with its message, the
 // table given back in its order with the search in force and the current item, the question
-// before each change, the in-use refusal with a second process, and an engine error part way.
+// before each change and the answers to it, matches that are hidden, deleted or moved by the
+// change, the in-use refusal with a second process, an engine error part way, and a second
+// attempt after either.
 
 #include "EditorTestSupport.h"
 #include "support/OtherRun.h"
@@ -24,7 +26,7 @@
 namespace {
 
 // Field numbers as the window's field box counts them, from 1; choose() selects index field - 1.
-constexpr int BrandField = 2, CostField = 11, QuantityField = 9, PurchDateField = 10;
+constexpr int ItemField = 1, BrandField = 2, CostField = 11, QuantityField = 9, PurchDateField = 10;
 
 // Compared whole against the recorded message, so every character, spacing included, must match.
 const QString InUseMessage =
@@ -111,6 +113,31 @@
             control<QLabel>(window, "ChangedCount")->text()};
 }
 
+// Every field of every row the table now shows, row by row, for a comparison before and after.
+QStringList contents(const OpenItemTable& table) {
+    const dbase::Table& engine = table.database.MyTable;
+    QStringList values;
+    for (int row = 0; row < engine.recordCount(); ++row)
+        for (int field = 0; field < engine.fieldCount(); ++field)
+            values << QString::fromStdString(engine.recordAt(row).text(field));
+    return values;
+}
+
+// The items the questions asked about, in order; messages of other kinds are passed over.
+QStringList askedItems(const MessageRecorder& messages) {
+    QStringList asked;
+    for (const QString& text : messages.texts())
+        if (text.endsWith("Change this record?"))
+            asked << text.section('"', 1, 1);
+    return asked;
+}
+
+// How a run must leave a table that sortByItem has sorted.
+bool isSharedInItemOrder(const model::OpenDatabase& database) {
+    return database.MyTable.isOpen() && !database.MyTable.exclusive() &&
+           database.MyTable.indexName() == "NewIndex";
+}
+
 // True when any tag in the index file's directory has exactly this name.
 bool hasTag(const QString& indexPath, const std::string& tag) {
     for (const dbase::MdxTagInfo& info : dbase::readMdxDirectory(indexPath.toStdString()))
@@ -132,10 +159,17 @@
     void refusalsChangeNothing_data();
     void refusalsChangeNothing();
     void runReplacesWholeValuesAndGivesTheTableBack();
+    void aMatchHiddenByTheSearchIsChanged();
+    void changingTheSortFieldMovesTheItemOnce();
+    void deletedItemsAreNotCounted();
     void withoutSortLevelsTheRunCompletesInRecordOrder();
     void confirmingAsksBeforeEachChange();
+    void answersDecideEachChange_data();
+    void answersDecideEachChange();
     void inUseElsewhereChangesNothing();
+    void afterTheOtherRunEndsTheSameWindowCompletes();
     void anEngineErrorPartWayRestoresTheTable();
+    void afterAnEngineErrorTheSameWindowCompletes();
 };
 
 // Each row: the field (0 for none), the two texts, the single message expected and the object name
@@ -157,6 +191,10 @@
                                          << "12"
                                          << "Invalid search value entered.  Please correct."
                                          << "SearchText";
+    QTest::newRow("bad search number") << CostField << "12..5"
+                                       << "12"
+                                       << "Invalid search value entered.  Please correct."
+                                       << "SearchText";
     QTest::newRow("bad replacement number") << CostField << "10"
                                             << "12..5"
                                             << "Invalid replacement value entered.  Please correct."
@@ -180,7 +218,7 @@
 }
 
 // Each row must give exactly one message titled Error, leave the window open with the focus on the
-// box at fault, and leave every brand as it was in record order.
+// box at fault, and leave the table shared with every field as it was in record order.
 void SrchRepTest::refusalsChangeNothing() {
     QFETCH(int, field);
     QFETCH(QString, search);
@@ -188,6 +226,7 @@
     QFETCH(QString, message);
     QFETCH(QString, focused);
     OpenItemTable table(items());
+    const QStringList before = contents(table);
     MessageRecorder messages;
     records::TSearchAndReplace window(nullptr, table.database);
     bool stillOpen = false;
@@ -203,6 +242,9 @@
         &stillOpen);
     QCOMPARE(messages.texts(), QStringList{message});
     QCOMPARE(messages.messages.front().title, QString("Error"));
+    QVERIFY(!table.database.MyTable.exclusive());
+    // The rows name different fields, so the whole table is compared.
+    QCOMPARE(contents(table), before);
     QVERIFY(stillOpen);
     QCOMPARE(column(table, "Brand"), (QStringList{"Sony", "SONY", "Sony Corp", "sony"}));
 }
@@ -240,6 +282,66 @@
     database.endSearch();
     QCOMPARE(column(table, "Brand"), (QStringList{"Sony Corp", "Sony", "Sony", "Sony"}));
     QVERIFY(hasTag(table.file("HOME.MDX"), "NEWINDEX"));
+}
+
+// The camera alone holds the cost looked for, and the search in force hides it. The run sees
+// every item, so the camera is changed all the same, and the search hides it again afterwards.
+void SrchRepTest::aMatchHiddenByTheSearchIsChanged() {
+    OpenItemTable table(items());
+    sortByItem(table);
+    model::OpenDatabase& database = table.database;
+    searchWithoutCamera(database);
+    MessageRecorder messages;
+    records::TSearchAndReplace window(nullptr, database);
+    runWindow(window, [&] {
+        choose(window, CostField, "10.5", "12.5");
+        start(window);
+    });
+    QCOMPARE(messages.texts(), QStringList{"Global Search and Replace Complete."});
+    QCOMPARE(counters(window), (QStringList{"4", "1", "1"}));
+    QVERIFY(database.searchOn());
+    QCOMPARE(column(table, "Cost"), (QStringList{"10.0000", "10.0000", "10.0000"}));
+
+    database.endSearch();
+    QCOMPARE(column(table, "Item"), (QStringList{"Camera", "Hifi", "Radio", "TV"}));
+    QCOMPARE(column(table, "Cost"), (QStringList{"12.5000", "10.0000", "10.0000", "10.0000"}));
+}
+
+// The new name takes the camera from the first place in the order to the last, ahead of the walk;
+// it must not be met a second time, and it stays the current record at its new place.
+void SrchRepTest::changingTheSortFieldMovesTheItemOnce() {
+    OpenItemTable table(items());
+    sortByItem(table);
+    model::OpenDatabase& database = table.database;
+    QVERIFY(database.MyTable.gotoBookmark(3)); // the camera
+    MessageRecorder messages;
+    records::TSearchAndReplace window(nullptr, database);
+    runWindow(window, [&] {
+        choose(window, ItemField, "camera", "Zither");
+        start(window);
+    });
+    QCOMPARE(messages.texts(), QStringList{"Global Search and Replace Complete."});
+    QCOMPARE(counters(window), (QStringList{"4", "1", "1"}));
+    QVERIFY(isSharedInItemOrder(database));
+    QCOMPARE(column(table, "Item"), (QStringList{"Hifi", "Radio", "TV", "Zither"}));
+    QCOMPARE(database.MyTable.recNo(), 3u);
+}
+
+// The file still holds the deleted radio, whose cost would match; the run passes it over.
+void SrchRepTest::deletedItemsAreNotCounted() {
+    OpenItemTable table(items());
+    QVERIFY(table.database.MyTable.gotoBookmark(2)); // the radio
+    table.database.MyTable.deleteRecord();
+    MessageRecorder messages;
+    records::TSearchAndReplace window(nullptr, table.database);
+    runWindow(window, [&] {
+        choose(window, CostField, "10", "7");
+        start(window);
+    });
+    QCOMPARE(messages.texts(), QStringList{"Global Search and Replace Complete."});
+    QCOMPARE(counters(window), (QStringList{"3", "2", "2"}));
+    QCOMPARE(column(table, "Item"), (QStringList{"TV", "Camera", "Hifi"}));
+    QCOMPARE(column(table, "Cost"), (QStringList{"7.0000", "10.5000", "7.0000"}));
 }
 
 // No tag to keep: the run neither needs nor makes an index file.
@@ -287,6 +389,48 @@
     QCOMPARE(counters(window), (QStringList{"4", "3", "2"}));
     QCOMPARE(column(table, "Item"), (QStringList{"Camera", "Hifi", "Radio", "TV"}));
     QCOMPARE(column(table, "Cost"), (QStringList{"10.5000", "10.0000", "12.5000", "12.5000"}));
+}
+
+// Each row: the answers given, the items asked about and the costs afterwards, both in item order.
+// The costs start with the camera's 10.5, which never matches.
+void SrchRepTest::answersDecideEachChange_data() {
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<QStringList>("costs");
+
+    QTest::newRow("one yes between two noes")
+        << QList<int>{forms::No, forms::Yes, forms::No} << QStringList{"Hifi", "Radio", "TV"}
+        << QStringList{"10.5000", "10.0000", "12.5000", "10.0000"};
+    QTest::newRow("yes to all at once")
+        << QList<int>{forms::YesToAll} << QStringList{"Hifi"}
+        << QStringList{"10.5000", "12.5000", "12.5000", "12.5000"};
+    // The change made before the cancel stays.
+    QTest::newRow("cancel at the second")
+        << QList<int>{forms::Yes, forms::Cancel} << QStringList{"Hifi", "Radio"}
+        << QStringList{"10.5000", "12.5000", "10.0000", "10.0000"};
+}
+
+// Whatever the answers, the table comes back shared, in its order and on the current record.
+void SrchRepTest::answersDecideEachChange() {
+    QFETCH(QList<int>, answers);
+    QFETCH(QStringList, asked);
+    QFETCH(QStringList, costs);
+    OpenItemTable table(items());
+    sortByItem(table);
+    QVERIFY(table.database.MyTable.gotoBookmark(1)); // the TV
+    MessageRecorder messages;
+    messages.answers.assign(answers.begin(), answers.end());
+    records::TSearchAndReplace window(nullptr, table.database);
+    runWindow(window, [&] {
+        choose(window, CostField, "10", "12.5");
+        control<QCheckBox>(window, "ConfirmBox")->setChecked(true);
+        start(window);
+    });
+    QCOMPARE(askedItems(messages), asked);
+    QVERIFY(messages.answers.empty());
+    QCOMPARE(column(table, "Cost"), costs);
+    QVERIFY(isSharedInItemOrder(table.database));
+    QCOMPARE(table.database.MyTable.recNo(), 1u);
 }
 
 // OtherRun holds the table from a second process until the block ends, after the window has
@@ -310,6 +454,29 @@
     QVERIFY(stillOpen);
     QVERIFY(table.database.MyTable.isOpen());
     QCOMPARE(column(table, "Brand"), (QStringList{"Sony", "SONY", "Sony Corp", "sony"}));
+}
+
+// Refused while the other process holds the table, the same window completes once it has gone.
+void SrchRepTest::afterTheOtherRunEndsTheSameWindowCompletes() {
+    OpenItemTable table(items());
+    MessageRecorder messages;
+    records::TSearchAndReplace window(nullptr, table.database);
+    const auto attempt = [&] {
+        choose(window, CostField, "10", "7");
+        start(window);
+    };
+    runWindow(window, [&] {
+        {
+            OtherRun other(table.path());
+            attempt();
+        }
+        attempt();
+    });
+    QCOMPARE(messages.texts(),
+             (QStringList{InUseMessage, "Global Search and Replace Complete."}));
+    QCOMPARE(counters(window), (QStringList{"4", "3", "3"}));
+    QVERIFY(!table.database.MyTable.exclusive());
+    QCOMPARE(column(table, "Cost"), (QStringList{"7.0000", "7.0000", "10.5000", "7.0000"}));
 }
 
 // The disk fills up as the second change is written: the first stays, and the table comes back
@@ -371,5 +538,39 @@
     QVERIFY(hasTag(table.file("HOME.MDX"), "NEWINDEX"));
 }
 
+// The first attempt changes the hifi and fails on the radio; the second, on a disk with room
+// again, finds only the two items still to be changed and counts from nothing.
+void SrchRepTest::afterAnEngineErrorTheSameWindowCompletes() {
+    OpenItemTable table(items());
+    sortByItem(table);
+    MessageRecorder messages;
+    std::optional<fileio::ScopedFault> fault;
+    forms::setMessageHandler([&](const forms::Message& message) {
+        messages.messages.push_back(message);
+        // Armed while the question about the radio is answered; the write it fails disarms it.
+        if (messages.messages.size() == 2)
+            fault.emplace(fileio::FaultPlan::fullDisk().on("HOME.DBF"));
+        return int(forms::Yes);
+    });
+    records::TSearchAndReplace window(nullptr, table.database);
+    const auto attempt = [&](bool confirm) {
+        choose(window, CostField, "10", "7");
+        control<QCheckBox>(window, "ConfirmBox")->setChecked(confirm);
+        start(window);
+    };
+    runWindow(window, [&] {
+        attempt(true);
+        attempt(false);
+    });
+    QVERIFY(fault && fault->fired());
+    // Two questions and the error, then the second attempt's closing message.
+    QCOMPARE(askedItems(messages), (QStringList{"Hifi", "Radio"}));
+    QCOMPARE(messages.texts().size(), 4);
+    QCOMPARE(messages.texts().back(), QString("Global Search and Replace Complete."));
+    QCOMPARE(counters(window), (QStringList{"4", "2", "2"}));
+    QVERIFY(isSharedInItemOrder(table.database));
+    QCOMPARE(column(table, "Cost"), (QStringList{"10.5000", "7.0000", "7.0000", "7.0000"}));
+}
+
 PNHOLD_GUI_TEST_MAIN(SrchRepTest)
 #include "SrchRepTest.moc"
